When a test of the to-do page over the reminders folder fails, its output says little beyond "false". A wait that runs out does not say what the page was doing, which tasks it had or what the folder held. A refused access request loses the store's error text, and todoman output that is no JSON list looks like "no pending tasks". Failed waits, day counts, task checks and the todoman comparison should report enough to find the cause from the log. A task missing after the final sync should fail a check instead of being dereferenced.

These tests run a real store, a file watcher, an event loop and sometimes an external program. When one of them fails, the cause can sit in any of those parts, and the failure may not come back on the next run. The log is then all there is to work with, so I look at what each failing check can say today.

The weakest point is `waitFor`. It returns the plain bool of `QTest::qWaitFor`, and its callers hand that to `ASSERT_TRUE`. After 60000 milliseconds a failure gives the text of the condition and the word false. It does not say whether a sync was still running, whether the page had an error message, or whether the task was there under another day.

Take the wait before the first day count, which asks that the page is not syncing and that the watering task is present on 3 July 2026. Suppose the sync has ended and the task was read onto 4 July. Today the output is the lambda's source and false, which is the same output as for a sync that never ended. Those two faults lead to quite different code, and the reader has to reproduce the failure to tell them apart.

GoogleTest already has a type for this. If `waitFor` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a bool and prints the attached message on failure. The calls stay exactly as they are, and a wait written later gets the same report without its author having to think of it. In the example above, the failure then shows "syncing no" and a task line with day 2026-07-04.

The report itself is a const helper, `pageState`. It gives the virtual time, the sync and creation flags, the number of tasks being completed, the error message, the access problem, the selected day and one line per task. Below that it prints the files of the list folder with their text. The files matter because what the page writes comes back through the folder: a wrong page over a right file points at the reading, and a wrong file points at the write.

I consider one dump in `TearDown` when the test has a failure, since that would be a single place. It would show the wrong moment, though. An `EXPECT_` failure does not stop the test, so a later sync may already have repaired or changed the state by then. A scoped trace has the opposite fault, because its text is built when the scope is entered. The message streamed to a check is built only when that check fails, and at that point, so a passing run does not pay for it.

Two details of the helper need care. Titles, identifiers and file names can contain a percent sign, so the lines with several texts use the `arg` overload that replaces all places in one pass. Times are converted to Shanghai time before they are printed, because the fixture's clock and calendar are in that zone. Without that, a completion stored in UTC would appear to lie on the day before.

The helper lists hidden files too. `ICalReminderStore` writes through a hidden temporary file, and a leftover one is just the sort of thing a reader wants to see after a refused write. It only reads, so calling it cannot disturb the later checks. It also works while `RefusedWrites` lowers the file-size limit, as that limit concerns writes. If the test's own output goes to a regular file, text printed during that block may be cut by the same limit, which already holds for any message printed there.

In `SetUp`, the callback folds the answer and the error into one bool, `g && !error`, and the error text is gone. A folder that cannot be created and a plain refusal both end as false against true. I keep the bool as it is, because the check depends on it, and store the error beside it. If the store answers with false and a text about permissions, the failure now carries that text and the root path. The wait before it gets a message of its own that says no answer came.

`todomanPending` has a quieter problem. It passes the standard output straight to `QJsonDocument::fromJson` and takes `array()` of the result. Text that is not JSON gives a null document, whose array is empty. If todoman prints a warning in place of the list and exits with 0, the function returns an empty list, and the test reports that the watering task is missing although todoman may have read it correctly.

I therefore read both streams once into locals and check that the document is an array, with the parser's own error text in the message. For the warning example, this check fails and shows the warning itself. It asks nothing new of a good run: the comparison in the test expects one entry, and one entry can only come from an array. A run that does not finish now reports `errorString()`, which tells a program that did not start from one that timed out, and a bad exit code also says whether the program crashed.

The comparison of pending tasks holds summaries with a due time in seconds since the epoch. Such a number is hard to judge by eye, and GoogleTest probably prints the summaries character by character. A small `pendingText` gives each entry as its summary and a readable time, for example 2026-07-10T08:15:00+08:00 for the expected one. An entry without a due time comes out as the start of 1970 in UTC, because the missing value is read as 0.

The day counts have the same weakness as the waits. A result of (1, 1) where (2, 2) is expected does not say which task went missing, so these checks print the state as well. In the test of refused writes there is also a real hazard: after the last sync, `task(...)->isCompleted` is read without asking whether the task is there. If the sync loses it, an empty optional is dereferenced, which is undefined behaviour, and may crash or even pass. An `ASSERT_TRUE` on the task before it turns that into an ordinary failure with the list and the folder attached.

No existing check is loosened, and the wait's bound, its polling and the settle time stay the same. The two checks that are new follow from what the tests already require: a JSON array from todoman, and the untouched task after the final sync. The messages themselves need no test of their own, but it is worth breaking one condition by hand and reading the output once, to see that the Chinese titles and the file text come out legibly.

@@ -5,8 +5,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,23 +45,94 @@
         // The answer may come later through the event loop. The optional keeps "no answer yet"
         // apart from a refusal, and an answer that carries an error counts as refused.
         std::optional<bool> granted;
-        store.requestFullAccess([&](bool g, std::optional<QString> error) { granted = g && !error; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); }, patience));
-        ASSERT_EQ(granted, true);
+        // Kept for the message alone: the bool does not say why access was refused.
+        std::optional<QString> accessError;
+        store.requestFullAccess([&](bool g, std::optional<QString> error) {
+            granted = g && !error;
+            accessError = error;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); }, patience))
+            << "no answer to the request for access to " << root.toStdString();
+        ASSERT_EQ(granted, true) << "access to " << root.toStdString() << " was not granted: "
+                                 << accessError.value_or(QStringLiteral("(no error text)")).toStdString();
     }
     void TearDown() override { QDir(root).removeRecursively(); }
 
-    // Waits for `condition`, letting the folder's changes settle on the way.
-    bool waitFor(const std::function<bool()> &condition)
+    // Waits for `condition`, letting the folder's changes settle on the way. The answer goes into
+    // ASSERT_TRUE like a bool; when the wait ran out it brings the state it ended in.
+    ::testing::AssertionResult waitFor(const std::function<bool()> &condition)
     {
         // qWaitFor runs the event loop between polls, which lets notices of file changes arrive.
         // Each poll then moves the virtual clock on by the settle time; without that, a delay
         // started by a change would never run out. The condition is called many times and must not
         // change anything.
-        return QTest::qWaitFor([&] {
+        const bool held = QTest::qWaitFor([&] {
             clock.advance(ICalReminderStore::settleSeconds);
             return condition();
         }, patience);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the condition did not hold within " << patience << " ms\n" << pageState();
+    }
+
+    // A time as the messages show it: in Shanghai, whatever zone it is kept in.
+    static QString timeText(const std::optional<QDateTime> &time)
+    {
+        if (!time)
+            return QStringLiteral("(none)");
+        return time->toTimeZone(QTimeZone(QByteArray("Asia/Shanghai"))).toString(Qt::ISODate);
+    }
+
+    // What the page shows and what the list's folder holds, for the message of a check that
+    // failed. It only reads, so a check may ask for it at any point.
+    std::string pageState() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString none = QStringLiteral("(none)");
+        QStringList lines;
+        lines << QStringLiteral("page at %1 of the virtual clock").arg(timeText(clock.wallClock()));
+        lines << QStringLiteral("  syncing %1, creating %2, tasks being completed: %3")
+                     .arg(yesNo(page.isSyncing()), yesNo(page.isCreating()),
+                          QString::number(page.completingTaskIDs().size()));
+        lines << QStringLiteral("  error message: %1").arg(page.errorMessage().value_or(none));
+        lines << QStringLiteral("  access problem: %1").arg(page.accessProblem().value_or(none));
+        lines << QStringLiteral("  selected day: %1")
+                     .arg(page.model().selectedDate().date().toString(Qt::ISODate));
+        lines << QStringLiteral("  tasks: %1").arg(page.model().tasks().size());
+        for (const TodoTask &t : page.model().tasks()) {
+            // One call of arg for all places: a title may hold a percent sign itself.
+            lines << QStringLiteral("    %1, day %2, due %3, completed %4 at %5, reminder %6")
+                         .arg(t.title, t.date.date().toString(Qt::ISODate), timeText(t.dueTime),
+                              yesNo(t.isCompleted), timeText(t.completedAt),
+                              t.reminderIdentifier.value_or(none));
+        }
+        // Hidden files too: a write that failed may have left its temporary file.
+        const QDir list(root + "/tasks");
+        const QStringList names = list.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        lines << QStringLiteral("folder %1, files: %2").arg(list.path(), QString::number(names.size()));
+        for (const QString &name : names) {
+            lines << QStringLiteral("  %1").arg(name);
+            QString text = QString::fromUtf8(TestSupport::readFile(list.filePath(name)));
+            text.remove(QLatin1Char('\r'));
+            for (const QString &line : text.split(QLatin1Char('\n'))) {
+                if (!line.isEmpty())
+                    lines << QStringLiteral("    | %1").arg(line);
+            }
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // todoman's (summary, due) pairs, one on a line. A task without a due time has 0 there.
+    static std::string pendingText(const QList<QPair<QString, qint64>> &pending)
+    {
+        if (pending.isEmpty())
+            return "  (none)";
+        QStringList lines;
+        for (const QPair<QString, qint64> &p : pending)
+            lines << QStringLiteral("  %1, due %2")
+                         .arg(p.first, timeText(QDateTime::fromSecsSinceEpoch(p.second)));
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     // The day is part of the key because two occurrences of a repeating task share their title.
@@ -105,10 +180,22 @@
         env.insert("LC_ALL", "C.UTF-8");
         process.setProcessEnvironment(env);
         process.start(todoman, {"--porcelain", "list"});
-        EXPECT_TRUE(process.waitForFinished(patience));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const bool finished = process.waitForFinished(patience);
+        // Reading a stream empties it, so both are read once here for all the checks below.
+        const QByteArray output = process.readAllStandardOutput();
+        const std::string run = "\nprogram: " + todoman.toStdString()
+            + "\nstandard output: " + output.toStdString()
+            + "\nstandard error: " + process.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << process.errorString().toStdString() << run;
+        EXPECT_EQ(process.exitCode(), 0)
+            << "crashed: " << (process.exitStatus() == QProcess::CrashExit ? "yes" : "no") << run;
+        // Output that does not parse would otherwise pass for a list without pending tasks.
+        QJsonParseError parseError;
+        const QJsonDocument listed = QJsonDocument::fromJson(output, &parseError);
+        EXPECT_TRUE(listed.isArray())
+            << "todoman's output is not a JSON array: " << parseError.errorString().toStdString() << run;
         QList<QPair<QString, qint64>> pending;
-        for (const QJsonValue &v : QJsonDocument::fromJson(process.readAllStandardOutput()).array())
+        for (const QJsonValue &v : listed.array())
             pending.append({v.toObject().value("summary").toString(), qint64(v.toObject().value("due").toDouble())});
         std::sort(pending.begin(), pending.end());
         return pending;
@@ -141,7 +228,8 @@
                            "END:VTODO\r\nEND:VCALENDAR\r\n");
     page.pageShown();
     ASSERT_TRUE(waitFor([&] { return !page.isSyncing() && task("浇花", QDate(2026, 7, 3)); }));
-    EXPECT_EQ(selectedDayCounts(), std::pair(1, 2)) << "the task done this morning is counted and listed";
+    EXPECT_EQ(selectedDayCounts(), std::pair(1, 2))
+        << "the task done this morning is counted and listed\n" << pageState();
 
     page.toggleCompletion(*task("浇花", QDate(2026, 7, 3)));
     // The toggle just starts the write. The task's id leaves this set when the write has been
@@ -154,11 +242,13 @@
     EXPECT_FALSE(task("浇花", QDate(2026, 7, 10))->isCompleted);
     // The finished occurrence stays on 3 July while the new one goes to 10 July, so the day goes
     // from 1 of 2 to 2 of 2 and not to 1 of 1.
-    EXPECT_EQ(selectedDayCounts(), std::pair(2, 2));
+    EXPECT_EQ(selectedDayCounts(), std::pair(2, 2))
+        << "the finished occurrence stays on its day\n" << pageState();
 
     page.syncReminders();
     ASSERT_TRUE(waitFor([&] { return !page.isSyncing(); }));
-    EXPECT_EQ(selectedDayCounts(), std::pair(2, 2)) << "a sync keeps the day's completed tasks";
+    EXPECT_EQ(selectedDayCounts(), std::pair(2, 2))
+        << "a sync keeps the day's completed tasks\n" << pageState();
 
     const QList<QPair<QString, qint64>> pending = todomanPending();
     // The skip stands after the page's own checks, so those have run in any case. It also keeps a
@@ -170,7 +260,10 @@
     // not be listed.
     const QList<QPair<QString, qint64>> expected {
         {QStringLiteral("浇花"), shanghaiTime(2026, 7, 10, 8, 15).toSecsSinceEpoch()}};
-    EXPECT_EQ(pending, expected) << "todoman sees the same pending task";
+    EXPECT_EQ(pending, expected) << "todoman sees the same pending task\n"
+                                 << "listed by todoman:\n" << pendingText(pending) << "\n"
+                                 << "expected:\n" << pendingText(expected) << "\n"
+                                 << pageState();
 }
 
 // A full disk under the reminders folder: the page says that its
@@ -210,13 +303,15 @@
     // left it and then after reading the folder again.
     EXPECT_EQ(FolderFiles(root + "/tasks").changesSince(before), "")
         << "every file as it was, none new, no temporary file left";
-    ASSERT_TRUE(task("浇花", QDate(2026, 7, 3)));
-    EXPECT_FALSE(task("浇花", QDate(2026, 7, 3))->isCompleted);
-    EXPECT_FALSE(task("买鸡蛋", QDate(2026, 7, 3)));
+    ASSERT_TRUE(task("浇花", QDate(2026, 7, 3))) << "the task stays on the page\n" << pageState();
+    EXPECT_FALSE(task("浇花", QDate(2026, 7, 3))->isCompleted) << "shown as it was\n" << pageState();
+    EXPECT_FALSE(task("买鸡蛋", QDate(2026, 7, 3))) << "the unsaved task is not listed\n" << pageState();
     page.syncReminders();
     ASSERT_TRUE(waitFor([&] { return !page.isSyncing(); }));
-    EXPECT_FALSE(task("浇花", QDate(2026, 7, 3))->isCompleted) << "as read back";
-    EXPECT_FALSE(task("买鸡蛋", QDate(2026, 7, 3)));
+    // The sync has replaced the list, so the task is looked for again before it is read.
+    ASSERT_TRUE(task("浇花", QDate(2026, 7, 3))) << "the sync finds the task again\n" << pageState();
+    EXPECT_FALSE(task("浇花", QDate(2026, 7, 3))->isCompleted) << "as read back\n" << pageState();
+    EXPECT_FALSE(task("买鸡蛋", QDate(2026, 7, 3))) << "as read back\n" << pageState();
 }
 
 } // namespace
